The tests of the database text readers leave part of the declared contract unchecked. Durations are not tested: their sign, hours past 23, the cut fraction, and bare digits counted as milliseconds. The widths of the number types and the integer range test have no checks either. Time slots of eight and nine bytes, money with more than six decimals, and binaries too long for their 16-bit length are also missing. Please cover these cases, refused duration texts included, so that a regression in them fails a test instead of storing a wrong value.

The header of these readers promises more than the tests hold it to. `DBText_bParseDuration`, `DBText_nNumberSize` and `DBText_bIntegerInRange` are declared with precise contracts, yet the file's opening comment speaks of temporal text, numbers, booleans, binaries and small slots, and says nothing of durations, widths or ranges. A mistake in one of these functions would probably surface far away, as a wrong value in a record or variable.

Durations are the largest gap, because they resemble times while following different rules. A TIME column holds values from -838:59:59 to 838:59:59, so "24:00:00" is a valid duration although it is no time of day. The checks just before the new duration tests are about failing writes, and they say nothing about what such a text is worth in milliseconds.

The most easily confused input is a run of bare digits. As temporal text, "1345" means 13:45. As a duration it is a whole number of milliseconds, because the value may come from an integer column. Today no check separates the two readings, so an implementation that sent every text through the temporal reader would return 49500000 for "1345" and still pass. The new row expects 1345, and "134507" and "20240229" guard the same distinction at the lengths of a time and of a date.

Sign and truncation belong together. The header says that the fraction is truncated toward zero, so "00:00:00.001999" must give 1 and "-00:00:00.001999" must give -1. A reader that rounded down on the negative side would give -2. I put the two rows side by side because either one alone would leave the direction of the cut unproven.

The upper limit deserves its own row for a second reason. 838 hours, 59 minutes and 59 seconds make 3020399000 milliseconds, which is above the largest signed 32-bit integer, 2147483647. A sum done in `int` would overflow there, while small values would look right. The same number also appears as plain digits, so both forms of the text pass the 32-bit limit.

Refusals need two assertions each: the function returns false, and the output keeps its earlier value. The header states that `*pllOut` is unchanged for any other text, so I start the variable at 77 and compare it afterwards. The refused texts are dates, fields out of range, a point without digits, seven fraction digits, a trailing letter, and numbers that are not whole, such as "1e3" and "12,5". A null pointer with zero length is refused too.

For the number widths, a table of expected sizes alone would only repeat a constant. What a caller relies on is that the size and the actual write agree, since the destination is only required to hold `DBText_nNumberSize` bytes. I therefore read "1" into a 16-byte buffer filled with 0xCC and require the filler to survive from the declared size onward. None of the encodings of 1 contains the byte 0xCC, so the same comparison also proves that each byte inside the width is written. For money the width is 10 bytes and the stored integer is 1000000, whose bytes are 0x40, 0x42, 0x0F and zeros.

Type 14 needs more restraint. The header lists it among the number types but gives no width for it, so the test requires only a size other than zero. Writing down 4 or 8 would be a guess about the platform. Types outside the list, such as 13 and 19, must give 0.

`DBText_bIntegerInRange` is documented as giving the range "as `DBText_bParseNumber` reads it", and that sentence is what I want to pin down. One small lambda turns a sign and a magnitude into text and asks both functions for the same answer. Separate tables for the two functions could drift apart. With a shared one, type 6 accepts 127 and -128 in both functions, and refuses 128 and -129 in both.

Two edges shape that table. A magnitude of zero with the negative flag is "-0", which is accepted even for unsigned types, so the smallest value of those types has magnitude 0, and -1 is the first one refused. For type 5, the largest value is `UINT64_MAX`, and adding one would wrap to 0, which is in range. The step past the maximum is therefore skipped for that type. Money, the reals and unknown types must answer false, since the function is about integers only.

The time slot checks now use capacities of 7 and 10 bytes for "13:45:07.125", which yield no fraction digit and all three. Neither shows that digits are added one by one: a writer that put all three or none would pass. With 8 bytes the result must be "1345071" and a terminator, and with 9 bytes "13450712" and a terminator. These checks belong right after the 7-byte one, so that the progression can be read in order.

The money lines nearby compare "12.50" with "12.5", which proves that a trailing zero is harmless but does not touch the limit of six decimals. I add "12.3456789" and compare it byte for byte with "12.345678" as read by `pstChaineVersMonetaire`. The seventh decimal is 9, so a reader that rounded would store 12.345679 and fail. The check runs for each locale tried, like its neighbours.

The binary form stores its length in 16 bits and is documented to cut the bytes to 65535. I use 70000 bytes and a slot of 70010, so the slot is not what limits the copy. If the length simply wrapped, it would read 4464, which is 70000 minus 65536. The test expects 65535, then that many bytes of 0xAB, then 4473 zeros up to the end of the slot. A constant pattern is enough, because what matters here is where the data stops, not its order.

I considered spreading the duration and range cases over the existing tests, but those are organised around other questions, and a failure there would carry a misleading test name. Separate tests named after the promise they check are easier to diagnose, while the time slot and money cases extend sequences that already exist. The expectations rest on the declared contract and on arithmetic, so the readers themselves should need no change. The opening comment has to mention durations, widths and ranges, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The readers of the database text of values, on their own: temporal text by
-// its separators, numbers whatever the locale, booleans and binaries, and
-// slots of every small capacity (nothing written past one, under ASan).
+// its separators, durations, numbers whatever the locale with their widths
+// and ranges, booleans and binaries, and slots of every small capacity
+// (nothing written past one, under ASan).
 #include "items/database_text.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +169,8 @@
   EXPECT_EQ(Chars(Slot(NA_IT_DATE8, "13:45:07", 9, &bOk)), std::string(9, '\0'));
   // Time: as many fraction digits as the slot holds before its last byte.
   EXPECT_EQ(Chars(Slot(NA_IT_HEURE, "13:45:07.125", 7, &bOk)), std::string("134507\0", 7));
+  EXPECT_EQ(Chars(Slot(NA_IT_HEURE, "13:45:07.125", 8, &bOk)), std::string("1345071\0", 8));
+  EXPECT_EQ(Chars(Slot(NA_IT_HEURE, "13:45:07.125", 9, &bOk)), std::string("13450712\0", 9));
   EXPECT_EQ(Chars(Slot(NA_IT_HEURE, "13:45:07.125", 10, &bOk)), std::string("134507125\0", 10));
   // Date-only text writes zeros for every time digit.
   EXPECT_EQ(Chars(Slot(NA_IT_HEURE, "2024-02-29", 10, &bOk)), std::string("000000000\0", 10));
@@ -189,6 +192,39 @@
   }
   Slot(NA_IT_EMPTY, "2024-02-29", 10, &bOk);
   EXPECT_FALSE(bOk);
+}
+
+// With colons a duration is hours, minutes and seconds, and the hours may pass 23. Bare digits are
+// whole milliseconds, not the HHMM or HHMMSS of a time: "1345" gives 1345.
+TEST(DatabaseText, DurationsAreSignedMilliseconds) {
+  const struct {
+    const char* psz;
+    int64_t ll;
+  } cases[] = {
+      {"00:00:00", 0}, {"01:02:03", 3723000}, {"01:02:03.5", 3723500}, {"-01:02:03.5", -3723500},
+      // The fraction is cut toward zero, whatever the sign.
+      {"00:00:00.001999", 1}, {"-00:00:00.001999", -1},
+      // The limits of a TIME column need more than 32 bits.
+      {"24:00:00", 86400000}, {"838:59:59", 3020399000ll}, {"-838:59:59.000000", -3020399000ll},
+      {"0", 0}, {"1345", 1345}, {"134507", 134507}, {"20240229", 20240229}, {"-1500", -1500},
+      {"3020399000", 3020399000ll},
+  };
+  for (const auto& c : cases) {
+    int64_t ll = 77;
+    EXPECT_TRUE(DBText_bParseDuration(c.psz, std::strlen(c.psz), &ll)) << c.psz;
+    EXPECT_EQ(ll, c.ll) << c.psz;
+  }
+}
+
+TEST(DatabaseText, TextThatIsNoDurationIsRefusedAndWritesNothing) {
+  int64_t ll = 77;
+  for (const char* psz : {"", "-", "abcd", "2024-02-29", "2024-02-29 01:02:03", "01:02:03x", "01:02:03.",
+                          "01:60:00", "01:02:60", "01:02:03.1234567", "12,5", "1e3"}) {
+    EXPECT_FALSE(DBText_bParseDuration(psz, std::strlen(psz), &ll)) << psz;
+    EXPECT_EQ(ll, 77) << "nothing written for " << psz;
+  }
+  EXPECT_FALSE(DBText_bParseDuration(nullptr, 0, &ll));
+  EXPECT_EQ(ll, 77);
 }
 
 // Capacities from 0 to 11 cover every cut through the written forms, and writing still reports
@@ -284,6 +320,52 @@
   }
 }
 
+// No number type writes a byte 0xCC for the value 1, so the prefilled bytes that remain show
+// exactly where the writing stopped.
+TEST(DatabaseText, EachNumberTypeWritesItsWidthAndNoMore) {
+  const struct {
+    unsigned short nType;
+    size_t nSize;
+  } cases[] = {{2, 1}, {3, 2}, {4, 4}, {5, 8}, {6, 1}, {7, 2}, {8, 4}, {9, 8}, {10, 10}, {11, 4}, {12, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nType);
+    EXPECT_EQ(DBText_nNumberSize(c.nType), c.nSize);
+    alignas(8) unsigned char ab[16];
+    std::memset(ab, 0xCC, sizeof ab);
+    ASSERT_TRUE(DBText_bParseNumber("1", 1, c.nType, ab));
+    for (size_t i = 0; i < sizeof ab; ++i) EXPECT_EQ(ab[i] == 0xCC, i >= c.nSize) << "byte " << i;
+  }
+  EXPECT_NE(DBText_nNumberSize(14), 0u);
+  const unsigned short others[] = {0, 1, 13, 19};
+  for (unsigned short nType : others) EXPECT_EQ(DBText_nNumberSize(nType), 0u) << nType;
+}
+
+TEST(DatabaseText, TheIntegerRangeIsThatOfTheReading) {
+  const auto Check = [](bool bNegative, uint64_t n, unsigned short nType, bool bWanted) {
+    const std::string s = (bNegative ? "-" : "") + std::to_string(n);
+    int64_t v = 0;
+    EXPECT_EQ(DBText_bIntegerInRange(bNegative, n, nType), bWanted) << s << " type " << nType;
+    EXPECT_EQ(DBText_bParseNumber(s.data(), s.size(), nType, &v), bWanted) << s << " type " << nType;
+  };
+  const struct {
+    unsigned short nType;
+    uint64_t nMost, nLeast;  // magnitudes of the largest and the smallest value
+  } cases[] = {{2, 255, 0},   {3, 65535, 0},     {4, 4294967295u, 0},          {5, UINT64_MAX, 0},
+               {6, 127, 128}, {7, 32767, 32768}, {8, 2147483647, 2147483648u},
+               {9, 9223372036854775807ull, 9223372036854775808ull}};
+  for (const auto& c : cases) {
+    Check(true, 0, c.nType, true);
+    Check(false, c.nMost, c.nType, true);
+    Check(true, c.nLeast, c.nType, true);
+    Check(true, c.nLeast + 1, c.nType, false);
+    // One more than UINT64_MAX would wrap to 0.
+    if (c.nMost != UINT64_MAX) Check(false, c.nMost + 1, c.nType, false);
+  }
+  // Money, reals and unknown types have no integer range.
+  const unsigned short others[] = {0, 10, 11, 12, 13, 19};
+  for (unsigned short nType : others) EXPECT_FALSE(DBText_bIntegerInRange(false, 1, nType)) << nType;
+}
+
 TEST(DatabaseText, RealsAndMoneyReadTheDotWhateverTheLocale) {
   // Any decimal-comma locale the machine has; the readers must not care.
   const char* const locales[] = {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"};
@@ -318,6 +400,10 @@
     // "12.50" must give the same bytes as "12.5", so a trailing zero changes nothing.
     ASSERT_TRUE(DBText_bParseNumber("12.50", 5, 10, &m));
     ASSERT_NE(pstChaineVersMonetaire(&ref, L"12.5"), nullptr);
+    EXPECT_EQ(std::memcmp(&m, &ref, sizeof m), 0);
+    // Decimals after the sixth are dropped, not rounded.
+    ASSERT_TRUE(DBText_bParseNumber("12.3456789", 10, 10, &m));
+    ASSERT_NE(pstChaineVersMonetaire(&ref, L"12.345678"), nullptr);
     EXPECT_EQ(std::memcmp(&m, &ref, sizeof m), 0);
     EXPECT_FALSE(DBText_bParseNumber("12,50", 5, 10, &m));
     // Twenty-one integer digits lie outside what the money reading accepts.
@@ -412,4 +498,14 @@
   }
 }
 
+// The length has 16 bits, so a longer binary is cut to 65535 bytes even where the slot has room.
+TEST(DatabaseText, ABinaryTooLongForItsLengthIsCut) {
+  const std::vector<unsigned char> bytes(70000, 0xAB);
+  std::vector<unsigned char> slot(70010, 0xCC);
+  DBText_WriteBinary(bytes.data(), bytes.size(), slot.data(), slot.size());
+  EXPECT_EQ(slot[0] | (slot[1] << 8), 65535);
+  EXPECT_EQ(std::count(slot.begin() + 2, slot.begin() + 65537, 0xAB), 65535);
+  EXPECT_EQ(std::count(slot.begin() + 65537, slot.end(), 0), 70010 - 65537);
+}
+
 }  // namespace
